Start-up tests that observe notifications unregister by hand as their last statement, so a test that stops early leaves a handler writing to a dead local. Remove that repeated cleanup from the tests and make sure the observers go however a test ends.

Two start-up tests finish with the same call, `NotificationCenter::defaultCenter().removeObserver(this)`. One of them carries a comment saying why: the handler writes to a local of the test through a reference, so it has to be gone before the test returns. A last statement does not guarantee that. Any fatal assertion earlier in the body returns from the function and skips it. The default center is process-wide, so the registration then outlives the test, and the next notification of that name runs a handler whose reference is dangling.

`StartUpTest` is an empty fixture today, and it is the natural owner of this cleanup. I give it a `TearDown()` that removes the observers registered under `this` and then calls `ShellTest::TearDown()`. googletest runs `TearDown()` after a failed assertion in the body as well, so both hand-written calls can go. A scoped guard object in each test would also work, but it needs a new type and still has to be remembered in each body. The owner pointer is the same in both places, because the test classes derive singly from the fixture and the center compares the owner without dereferencing it.

The order inside `TearDown()` matters. By then the locals of the test are already destroyed, and the base teardown takes down the window's root and the delegate, which could post notifications. Removing the observers first means such a post cannot reach a dead local. `startOver()` also calls `TearDown()`, so an observer does not survive from one pass to the next; the tests that use `startOver()` probably register none, so this should change nothing for them.

Take the reminder test. If it reaches the end with `refreshed` at 4, the observer is removed under the present lines and under the new ones. If a fatal assertion stops it after one notice, with `refreshed` at 1, the present lines leave the handler registered, while the new fixture removes it. The checks on `posted` and `refreshed` stay as they are, and they are enough: this is test cleanup and needs no case of its own.

@@ -80,7 +80,18 @@
 
 }
 
-class StartUpTest : public ShellTest { };
+class StartUpTest : public ShellTest {
+protected:
+    // Tests register observers with `this` as the owner, and the handlers write to locals of the
+    // test. A failed ASSERT leaves the body early, so the observers are removed here and not at
+    // the end of the body. They go before the rest, so that nothing posted while the application
+    // is taken down reaches a local that no longer exists.
+    void TearDown() override
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        ShellTest::TearDown();
+    }
+};
 
 TEST_F(StartUpTest, FirstScreenFollowsTheVersionAndTheStoredSignIn)
 {
@@ -219,9 +230,6 @@
     EXPECT_EQ(UIApplication::sharedApplication().keyWindow()->viewWithTag(kLaunchImageViewTag), nullptr);
     // The launch push is handed on only by a choice made after the pages.
     EXPECT_EQ(posted, std::vector<nlohmann::json> { payload });
-    // The observer writes to a local of this test through a reference, so it has to be removed
-    // before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(StartUpTest, PreviousLogIsKeptOneGeneration)
@@ -303,7 +311,6 @@
     // Four returns to the foreground, four notices: the silenced one and the one with
     // notifications allowed count too.
     EXPECT_EQ(refreshed, 4);
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(StartUpTest, EveryChangeToAReachableNetworkRunsTheOnlineRoutine)
